SUM and AVG are taken in whole ten-thousandths only when their argument is a bare currency column. When the argument is already a jet_currency_round call, or a currency column in parentheses, plain SQLite adds floating-point numbers and the total drifts. These arguments should be totalled exactly too, with the same overflow limit as a currency column. Text such as 'SUM(Price)' inside a literal or a quoted name must stay as written; today it gets rewritten. A non-numeric value in a money total should count as SQLite's own SUM counts it, not as an overflow.

currencyAggregates finds its work with one regular expression: the word SUM or AVG, an opening parenthesis, one name that may be qualified, and a closing parenthesis. If classOf says that the name is a currency column, the call becomes jet_currency_sum or jet_currency_avg. Any other argument fails the pattern, so the aggregate stays SQLite's own and works on floating-point numbers.

That leaves out a common kind of money. The header says that a sum or difference with a currency column is rounded to four decimals, and the name jet_currency_round marks the result. Such a value inside SUM is clean row by row, yet the aggregate around it is not exact. Parentheses alone have the same effect: SUM((Price)) fails the pattern although Price is a currency column.

Take two rows whose computed amounts are 0.1 and 0.2, under SUM(jet_currency_round(Price - Discount)). At present the text passes through untouched and the floating-point sum is 0.30000000000000004, which is not what 0.3 in a statement reads as. With the aggregate taken as money, the rows become 1000 and 2000 ten-thousandths and the sum is 3000. Given back as the nearest floating-point number, as the comment at the top of the file promises, that is exactly 0.3.

The second weakness is that the pattern looks at characters and knows nothing of quoting. Given the literal 'SUM(Price)', where Price is a currency column, the present loop returns 'jet_currency_sum(Price)', so a piece of the user's text changes. A quoted name that contains such characters would be altered in the same way and would then name a different column.

Both problems have the same cause, because a regular expression of this shape can neither balance parentheses nor keep track of quotes. I could add an alternative for jet_currency_round to the pattern, but its argument may hold nested calls, and literals with parentheses in them. A recursive pattern might manage that, but it would be hard to read and would still need quote handling. A short scan over the text is plainer, so I replace the pattern with one.

The scan reads a run of name characters as one word and passes over quoted stretches whole. Because it takes entire words, jet_currency_sum is never mistaken for sum, and running the function over its own output changes nothing further. A doubled quote needs no special rule, since it reads as one quoted stretch that ends and another that starts at once. When a quote is never closed, the scan goes to the end of the text and leaves the rest as it is.

For SUM or AVG followed by a parenthesis, I find the matching closing parenthesis and take the trimmed text between the two. The argument is money in two cases, after any outer parentheses are removed: classOf gives Currency, or the argument is one jet_currency_round call from its first character to its last. The header documents classOf as giving Unknown for anything that is not a column name, so I can pass it the argument directly, and the name pattern is no longer needed.

The condition that the call covers the whole argument is deliberate. In SUM(jet_currency_round(Price - Discount) * Rate) the argument starts with the same prefix, but the product may have more than four decimals, and scaling each row would round it where nothing rounds it today. A prefix test would accept it. Comparing the position of the call's closing parenthesis with the last character rejects it, and the aggregate stays plain.

Subqueries need some care. When an argument is not money, the scan continues just after the word, so an aggregate deeper inside is still found, as the global match finds it now. When the argument is money, it is copied as a whole, and a SUM in a subquery inside it would be skipped. I therefore pass the argument through currencyAggregates again before placing it in the new call. For a bare column this changes nothing, and the output text stays the same as today, including the removal of spaces around the name.

Sending computed values to totalStep exposes a third problem. It treats every failure of scaled as an overflow, but scaled also fails when the value is not a number. A computed operand could well be a text, and a plain SUM would take the number at its start, or zero. If I only widened the rewriting, a statement that gives a total today could be marked as overflowed instead.

I therefore split scaled in two. One overload takes a double and fails only when the scaled size is not below 9.2e18; the other takes a sqlite3_value, keeps the check of its type and then calls the first. totalStep uses sqlite3_value_double with the first overload, so 'abc' adds zero and still counts as a row, as it does in SQLite's AVG. This also applies to a currency column that holds such a text, where the total is marked as overflowed today. A number that is really too large still sets overflow. That limit now reaches computed money as well, where the plain SUM would have gone on in floating point, and I accept this because it is the rule a currency column already follows.

The change also has an effect outside these functions. The code that shapes comparisons asks isCurrencyValued about each side, and a rewritten aggregate should now answer yes, so a condition on such a total is compared at four decimals. That is what the header describes for money. What I still have to check is the order of translation: the argument has to be in its jet_currency_round form by the time currencyAggregates sees the value. It probably is, but a test through a whole statement should confirm it.

Tests should pin the text as well as the totals. SUM and AVG of a currency column, of that column in parentheses and of a rounded difference should all be rewritten, while the product with Rate should not. The literal 'SUM(Price)' should come back unchanged, and a literal holding a parenthesis inside the rounded call should not end the argument early. Running the rows 0.1 and 0.2 should give exactly 0.3, and adding a row with 'abc' to a currency column should leave the sum alone while raising the count that the average divides by.

@@ -1,6 +1,6 @@
 #include "SqlColumns.h"
 
-#include <QRegularExpression>
+#include <QChar>
 
 #include <sqlite3.h>
 
@@ -11,22 +11,28 @@
 // floating-point number, so its sums, averages and differences are taken in those whole
 // numbers and given back as the nearest floating-point number, which is the one the same
 // amount written in a statement reads as; comparisons of such values are made at four decimals.
+// Sums and averages of computed money (jet_currency_round) are taken as those of a column.
 namespace jetsql {
 
 namespace {
 
 constexpr double scale = 10000.0;
 
-bool scaled(sqlite3_value* v, std::int64_t& amount)
+// A number in whole ten-thousandths; false when it is too large for them.
+bool scaled(double number, std::int64_t& amount)
 {
-    const int type = sqlite3_value_numeric_type(v);
-    if (type != SQLITE_INTEGER && type != SQLITE_FLOAT)
-        return false;
-    const double value = sqlite3_value_double(v) * scale;
+    const double value = number * scale;
     if (!(std::fabs(value) < 9.2e18))
         return false;
     amount = std::llround(value);
     return true;
+}
+
+// The same for a value of a statement; false as well when it is not a number.
+bool scaled(sqlite3_value* v, std::int64_t& amount)
+{
+    const int type = sqlite3_value_numeric_type(v);
+    return (type == SQLITE_INTEGER || type == SQLITE_FLOAT) && scaled(sqlite3_value_double(v), amount);
 }
 
 struct Total {
@@ -43,7 +49,8 @@
     if (!total)
         return sqlite3_result_error_nomem(ctx);
     std::int64_t amount = 0;
-    if (!scaled(argv[0], amount) || __builtin_add_overflow(total->sum, amount, &total->sum))
+    // A text counts as in SQLite's own SUM: the number it starts with, or zero.
+    if (!scaled(sqlite3_value_double(argv[0]), amount) || __builtin_add_overflow(total->sum, amount, &total->sum))
         total->overflow = true;
     ++total->count;
 }
@@ -78,7 +85,46 @@
     sqlite3_result_int64(ctx, amount);
 }
 
-const QString namePattern = QStringLiteral("(?:\"(?:[^\"]|\"\")*\"|[\\p{L}_][\\p{L}\\p{N}_$]*)");
+bool isNameCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
+}
+
+// The closing quote of the text literal or quoted name that opens at i; i itself when none
+// opens there, the end of the text when it is not closed. A doubled quote reads as the end
+// of one and the start of the next.
+qsizetype skipQuoted(const QString& text, qsizetype i)
+{
+    if (text.at(i) != QLatin1Char('\'') && text.at(i) != QLatin1Char('"'))
+        return i;
+    const qsizetype end = text.indexOf(text.at(i), i + 1);
+    return end < 0 ? text.size() : end;
+}
+
+// The parenthesis that closes the one at open; -1 when there is none.
+qsizetype closingParenthesis(const QString& text, qsizetype open)
+{
+    int depth = 0;
+    for (qsizetype i = open; i < text.size(); i = skipQuoted(text, i) + 1) {
+        if (text.at(i) == QLatin1Char('('))
+            ++depth;
+        else if (text.at(i) == QLatin1Char(')') && --depth == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Whether an aggregate's argument is money: a currency column or one whole call of
+// jet_currency_round, in parentheses or not.
+bool isMoneyArgument(QString argument, const StatementColumns& columns)
+{
+    while (argument.startsWith(QLatin1Char('(')) && closingParenthesis(argument, 0) == argument.size() - 1)
+        argument = argument.mid(1, argument.size() - 2).trimmed();
+    if (columns.classOf(argument) == ColumnClass::Currency)
+        return true;
+    const QLatin1String call("jet_currency_round(");
+    return argument.startsWith(call) && closingParenthesis(argument, call.size() - 1) == argument.size() - 1;
+}
 
 } // namespace
 
@@ -91,18 +137,33 @@
 {
     if (!value.contains(QLatin1String("SUM"), Qt::CaseInsensitive) && !value.contains(QLatin1String("AVG"), Qt::CaseInsensitive))
         return value;
-    static const QRegularExpression aggregate(
-        QStringLiteral("\\b(SUM|AVG)\\s*\\(\\s*(%1(?:\\.%1)?)\\s*\\)").arg(namePattern),
-        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
     QString result;
     qsizetype done = 0;
-    for (auto it = aggregate.globalMatch(value); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
-        if (columns.classOf(m.captured(2)) != ColumnClass::Currency)
+    for (qsizetype i = 0; i < value.size();) {
+        const qsizetype start = i;
+        while (i < value.size() && isNameCharacter(value.at(i)))
+            ++i;
+        if (i == start) {
+            i = skipQuoted(value, i) + 1;
             continue;
-        result += value.mid(done, m.capturedStart() - done);
-        result += QStringLiteral("jet_currency_%1(%2)").arg(m.captured(1).toLower(), m.captured(2));
-        done = m.capturedEnd();
+        }
+        const QString name = value.mid(start, i - start).toLower();
+        if (name != QLatin1String("sum") && name != QLatin1String("avg"))
+            continue;
+        qsizetype open = i;
+        while (open < value.size() && value.at(open).isSpace())
+            ++open;
+        if (open == value.size() || value.at(open) != QLatin1Char('('))
+            continue;
+        const qsizetype close = closingParenthesis(value, open);
+        if (close < 0)
+            continue;
+        const QString argument = value.mid(open + 1, close - open - 1).trimmed();
+        if (!isMoneyArgument(argument, columns))
+            continue;   // an aggregate further inside is still found
+        result += value.mid(done, start - done);
+        result += QStringLiteral("jet_currency_%1(%2)").arg(name, currencyAggregates(argument, columns));
+        i = done = close + 1;
     }
     return done == 0 ? value : result + value.mid(done);
 }
